Each in-process end-to-end case runs in only one setting: reads are not cut short, the output states no preferred write alignment, and the fast path for plain text is on. A fault that shows only when input arrives in small pieces, when the output asks for aligned writes, or when lines go through the line-by-line path would pass unnoticed. Run the in-process cases under such conditions too, and require the same exit code, console text and files as the usual run. A failure should say which condition caused it. The existing checks and test names must stay as they are.

The in-process path builds a `MemoryPlatform`, fills in the case's files and console input, and calls `runVeldran` with the platform and `c.runArgs()`. It sets nothing else on the platform and passes no limits. Every in-process case therefore runs with the platform's defaults and the default `RunLimits`, and that single combination is all the case file's expectations are ever held against.

The program has more ways to move bytes than that. `MemoryPlatform` offers `readChunk`, which caps what one read delivers, and `writeAlignment`, which the output reports as its preferred write offset. `RunLimits` has `plainFastPath`, which can be turned off so that plain text takes the line-by-line path. None of the three is meant to change a result: a short read is allowed before the end of a file, the alignment is only advice, and the two paths exist to be compared. The case files are already a broad set of inputs, so it is a waste to try them in one setting only.

The need is easiest to see with a small input file holding `AB`, CR LF, `CD`, CR LF, which is eight bytes. Today `readChunk` stays 0, so the platform does not cut a read short, and a reader that asks for a large block can get both lines at once. With a chunk of 1 the same file takes eight reads that deliver data, and each CR arrives apart from its LF. With a chunk of 7 the first read ends on the second CR, and the last LF comes alone in the next read. The result has to be the same in all three runs, yet only the first one happens now.

I describe a setting with a small struct, `RunVariant`, whose member defaults are exactly the present behaviour: chunk 0, alignment 0 and the fast path on. `runInProcess` takes a variant as a second parameter that defaults to `{}`. The call in the `EndToEnd` test can stay as it is and still gets the run it gets today, since the explicit limits then equal the default ones.

There are six variants. Two change only the read size, one changes only the alignment, and one only switches the fast path off. These single changes make a failure easy to place. The other two combine settings: one-byte reads with the line-by-line path, and seven-byte reads with an aligned output. They are there because refilling the input and choosing a path or a write size probably meet in the same code. I leave out the full cross product, because it would multiply the runs without an obvious gain.

The values are deliberate. One byte is the harshest chunk, since no two bytes ever arrive together. Seven is odd and small, so the cuts wander through the lines and do not settle on one column. For the alignment I take 64, because a page-sized value such as 4096 would lie beyond the end of many small outputs and then change little. It is also a power of two, as a real alignment would be.

The obvious alternative is to hold every variant against the expectations written in the case. That is weaker than it looks, because a case checks only what it names. Take a case that gives only a `console` section. If a seven-byte read made the run lose the last byte of its output file, the exit code and console could still match, and the case would pass. Comparing with the default run of the same case catches this, because the output file is in `platform.files` whether or not the case mentions it. The default run itself is still judged by the existing `EndToEnd` test, so the two tests together cover both correctness and agreement.

`expectSameOutcome` therefore compares the exit code, the console and the whole file map. It walks the expected files first and reports a missing file or different bytes by name. Then it walks the actual files and reports any that the default run does not have. A plain `EXPECT_EQ` on the two maps would be shorter, but its failure message would dump all the files at once, inputs included. I leave `errors` out, because in-process runs never fill it and the comparison would only look like a check.

The loop over variants sits inside one test per case, with a `SCOPED_TRACE` carrying the variant's name. All the checks are `EXPECT_` or `ADD_FAILURE`, so a mismatch in one variant does not stop the others, and the pattern of failing variants hints at the cause. Making each variant its own parameter would give finer test names, but it would multiply the number of listed tests by six and run the default again for each of them.

Cases marked `real` cannot take part, because these settings live in the in-memory platform and the in-process call. I could run the new test over all cases and skip the real ones, but that would fill the report with skips that say nothing about the machine. Instead `inProcessCases` takes the list from `allCases` and drops the real ones, and a separate suite, `InProcessVariants`, is instantiated from it. The order stays the sorted one, since `remove_if` keeps the order of what remains.

The separate suite has one consequence worth a comment. `caseName` puts the parameter's index into the test name, and in the new suite that index counts in-process cases only. The same case may therefore carry a different number in the two suites. The source file and the case name are in the test name as well, so it can still be found, and the names of the existing suite do not move.

The runs must be repeatable for the comparison to be fair. Each call to `runInProcess` builds its own `MemoryPlatform`, so no file, console text or unread input carries over from one variant to the next. The in-memory date is fixed and its counter does not advance by itself, so time should not differ between runs either. The price is seven additional runs for each in-process case, the default one included. That seems acceptable for runs held entirely in memory, though I have not measured it.

What the test has to pin down is only agreement: for any in-process case, each listed variant ends with the exit code, console bytes and file contents of the default run. It makes no claim about how many reads or writes happen, since that belongs to the processor and may change freely. The comment at the top of the test source describes how cases are run, so it should mention the second pass too.

@@ -1,6 +1,7 @@
 // Runs every case under tests/cases: in-process over the in-memory platform,
 // or through the real binary in a temporary directory for cases marked
-// `real`.
+// `real`. The in-process cases run again with short reads, an aligned output
+// and without the fast path for plain text, and must end the same way.
 #include "binary_run.h"
 #include "case_file.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +28,36 @@
   int exitCode = 0;
 };
 
-Outcome runInProcess(const Case &c) {
+// How an in-process run moves its bytes. None of this may show in the outcome. The defaults are
+// those of the platform and of RunLimits.
+struct RunVariant {
+  const char *name = "default";
+  std::size_t readChunk = 0;
+  std::size_t writeAlignment = 0;
+  bool plainFastPath = true;
+};
+
+// The first four change one setting each, so that a failure points at its cause.
+const RunVariant kVariants[] = {
+    {"one byte per read", 1, 0, true},
+    {"seven bytes per read", 7, 0, true},
+    {"output aligned to 64 bytes", 0, 64, true},
+    {"line by line", 0, 0, false},
+    {"one byte per read, line by line", 1, 0, false},
+    {"seven bytes per read, output aligned to 64 bytes", 7, 64, true},
+};
+
+Outcome runInProcess(const Case &c, const RunVariant &variant = {}) {
   MemoryPlatform platform;
+  platform.readChunk = variant.readChunk;
+  platform.writeAlignment = variant.writeAlignment;
   for (const auto &[name, bytes] : c.files)
     platform.files[name] = bytes;
   platform.consoleInput = c.stdinText;
   Outcome out;
-  out.exitCode = runVeldran(platform, c.runArgs());
+  RunLimits limits;
+  limits.plainFastPath = variant.plainFastPath;
+  out.exitCode = runVeldran(platform, c.runArgs(), limits);
   // Holds every file present after the run, inputs included, so expected outputs and missing names
   // are both looked up here.
   out.files = platform.files;
@@ -71,6 +96,15 @@
   return cases;
 }
 
+// The cases that a RunVariant can be applied to, in the order of allCases.
+std::vector<Case> inProcessCases() {
+  std::vector<Case> cases = allCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const Case &c) { return c.real; }),
+              cases.end());
+  return cases;
+}
+
 } // namespace
 
 // Lets gtest show a parameter as its source and name instead of its raw bytes.
@@ -79,6 +113,24 @@
 }
 
 namespace {
+
+// Compares all that two in-process runs leave, also what their case does not mention. errors is
+// left out, since in-process runs never fill it.
+void expectSameOutcome(const Outcome &expected, const Outcome &actual) {
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.console, expected.console);
+  for (const auto &[name, bytes] : expected.files) {
+    auto it = actual.files.find(name);
+    if (it == actual.files.end()) {
+      ADD_FAILURE() << "no file " << name;
+    } else {
+      EXPECT_EQ(it->second, bytes) << "file " << name;
+    }
+  }
+  for (const auto &[name, bytes] : actual.files)
+    EXPECT_EQ(expected.files.count(name), 1u)
+        << "unexpected file " << name << " of " << bytes.size() << " bytes";
+}
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -108,6 +160,19 @@
     EXPECT_EQ(out.files.count(name), 0u) << "file " << name << " exists";
 }
 
+class InProcessVariants : public ::testing::TestWithParam<Case> {};
+
+// EndToEnd holds the default run against the case; here the other runs are held against it.
+TEST_P(InProcessVariants, SameOutcome) {
+  const Case &c = GetParam();
+  SCOPED_TRACE(c.source + ": " + c.name);
+  const Outcome expected = runInProcess(c);
+  for (const RunVariant &variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    expectSameOutcome(expected, runInProcess(c, variant));
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
   std::string file = fs::path(info.param.source).filename().string();
   std::string name =
@@ -120,6 +185,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(allCases()),
                          caseName);
 
+// The index in these names counts in-process cases only, so it can differ from the one in EndToEnd.
+INSTANTIATE_TEST_SUITE_P(Cases, InProcessVariants,
+                         ::testing::ValuesIn(inProcessCases()), caseName);
+
 } // namespace
 
 } // namespace veldran::testing
